The stack_depth tool always measures every shape, even when I am working on the cost of a single construct. There is no way to ask for just the shapes I care about. A name passed as the first argument is quietly read as depth 0, and further arguments are ignored.

I want to name shapes after the optional DEPTH, or ask for the whole `nesting` or `flat` kind, and get only those rows. A malformed or out-of-range DEPTH, or an unknown shape, should stop the run with a usage message. Runs with no argument or a plain number must measure every shape as before.

The tool takes one optional argument. `main` reads `argv[1]` with `std::strtoul`, casts the result to `uint32_t`, and falls back to 100000 when there is no argument. It then measures the baseline, prints the table header and loops over all of `kDeepShapes`. Nothing looks at `argv[2]` or beyond, and nothing can shorten the loop. Someone tuning the recursion behind calls or match arms therefore pays for every row on every run and has to find the one that matters in the full table.

The argument parsing makes this worse because it never fails. `std::strtoul` is called with a null end pointer, so there is no check of where the number stopped. For `stack_depth calls` it converts nothing and returns 0. The tool then measures every shape at depth 0, although the user clearly meant one shape at the default depth. The cast hides a second problem. Where `unsigned long` has 64 bits, 5000000000 is parsed correctly and then truncated to 705032704, a depth that nobody asked for.

I want the command line to be an optional DEPTH followed by any number of shape names. Because DEPTH stays optional, I need a rule to tell the two apart, and the first character is enough: if the first argument starts with a digit it is the depth, otherwise it is already a shape name. The names in `kDeepShapes` are words such as `arrays` and `calls`, and none begins with a digit, so the rule is unambiguous. With it, `stack_depth calls` keeps the default depth of 100000 and measures only `calls`.

Besides single names, I accept `nesting` and `flat`. Each `DeepShape` already carries a `growth` field with the values `Growth::Nesting` and `Growth::Flat`, and the distinction matters for this measurement. The nesting shapes are the ones whose syntax tree gets deeper, so their bytes per level are what decides the stack needed, while the flat ones mostly serve as a check that length alone costs nothing. No shape in the table has either word as its name, so they cannot hide a row. I prefer these two words to substring or wildcard matching, because exact names let me report a typo instead of silently matching nothing.

For the depth I use `std::from_chars` directly on a `uint32_t`. It reports a value that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects `1e5`, which today is read as 1. Keeping `std::strtoul` would mean checking `errno`, the end pointer and the narrower range separately, which is more code for the same result. Since the argument is known to start with a digit, the case where no number is found cannot occur here.

The selectors are stored as given, and the loop asks for each shape whether any selector matches it. The alternative is to build a list of shapes in the order of the arguments, but then `stack_depth calls calls` or `stack_depth nesting calls` would measure a shape twice. Going through the table and skipping the rows that were not chosen gives each shape at most one row, always in table order, so the output of two runs remains easy to compare. An empty selector list means every shape, which preserves the present behaviour without a special case in the loop.

Take `stack_depth 2000 calls arrays`. Under the present code the depth is 2000, both names are ignored and all shapes are measured. With the selection in place the depth is still 2000, the selectors are `calls` and `arrays`, and the table has two rows, `arrays` first because it comes earlier in `kDeepShapes`. For `stack_depth 5000000000`, the present code goes on with 705032704, while the new parsing gets an out-of-range error and stops with a message that quotes the argument.

Errors should come before any work, so the whole command line is checked before the baseline is measured. A bad DEPTH or an unknown SHAPE prints the reason, the usage line and the names that can be given, all on stderr, and exits with status 2. Listing the names there matters, since otherwise the user would have to open the shape table to learn what can be typed. It also keeps stdout free of a half-printed table.

Some odd inputs change meaning. An empty first argument, `-5` or `+5` does not start with a digit, so each is treated as an unknown shape and refused, whereas `std::strtoul` accepts the signed ones and returns 0 for the empty one. I consider that acceptable, because the documented argument is a plain depth. A plain decimal that fits in 32 bits, leading zeros included, still gives the same value as before.

In the rest of `main` I keep the local variable `depth`, now filled from the parsed options, so the code that uses it does not have to change. The loop only gains a skip at its top. The comment at the start needs to describe the new arguments, and its sentence about what is printed for each shape should speak of the chosen ones. The parsing also needs a few more standard headers, all available in C++17, which the inline table in `deep_inputs.h` already requires.

A check of this tool should not pin down byte figures, since they depend on the compiler and its flags. It should pin down which rows appear: all of them without a selector, one for `calls`, no flat shape for `nesting`, and no duplicate for a repeated name. It should also confirm that `1e5`, `5000000000` and a misspelled shape exit with status 2 and leave stdout empty.

@@ -3,20 +3,30 @@
 // a given stack. Build it as build.rs builds the core (-O2) to read figures
 // that hold for the crate.
 //
-//   stack_depth [DEPTH]   (default 100000: past the nesting bound)
+//   stack_depth [DEPTH] [SHAPE...]
+//
+// DEPTH defaults to 100000: past the nesting bound. A SHAPE is a name from
+// kDeepShapes, or `nesting` or `flat` for all shapes of that growth; without
+// one, every shape is measured. A first argument that starts with a digit is
+// DEPTH.
 //
 // The expansion runs on a thread whose stack is painted with a pattern
 // beforehand; the lowest byte no longer holding it is the peak. For each
-// shape it prints the peak at depths 50 and 100 (below the bound), the bytes
+// chosen shape it prints the peak at depths 50 and 100 (below the bound), the bytes
 // one level costs (their difference / 50), the levels that fit in 1 MiB and
 // in 8 MiB (the compiler's main thread), and the peak at DEPTH.
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "deep_inputs.h"
 #include "support/lexer.h"
@@ -61,6 +71,57 @@
   return kStackSize - low;
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t depth = 100000;
+  std::vector<std::string_view> selectors;  // empty: every shape
+};
+
+// Whether a SHAPE argument stands for this shape.
+bool matches(std::string_view selector, const DeepShape& shape) {
+  if (selector == "nesting") return shape.growth == Growth::Nesting;
+  if (selector == "flat") return shape.growth == Growth::Flat;
+  return selector == shape.name;
+}
+
+bool is_chosen(const Options& options, const DeepShape& shape) {
+  return options.selectors.empty() ||
+         std::any_of(options.selectors.begin(), options.selectors.end(),
+                     [&](std::string_view selector) { return matches(selector, shape); });
+}
+
+[[noreturn]] void usage_error(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: stack_depth [DEPTH] [SHAPE...]\n"
+               "SHAPE is nesting, flat or one of:\n",
+               what, arg);
+  for (const DeepShape& known : kDeepShapes) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+  }
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, fault] = std::from_chars(argv[1], end, options.depth);
+    if (fault != std::errc{} || stop != end) usage_error("bad DEPTH", argv[1]);
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) {
+    std::string_view selector = argv[i];
+    if (std::none_of(std::begin(kDeepShapes), std::end(kDeepShapes),
+                     [&](const DeepShape& shape) { return matches(selector, shape); })) {
+      usage_error("unknown SHAPE", argv[i]);
+    }
+    options.selectors.push_back(selector);
+  }
+  return options;
+}
+
 size_t expansion_peak(const DeepShape& shape, uint32_t depth, size_t baseline) {
   test::LexedInput lexed = test::lex_expansion("X_new", deep_item(shape, depth));
   if (lexed.error) {
@@ -79,11 +140,13 @@
 
 int main(int argc, char** argv) {
   using namespace tovrel::fuzz;
-  uint32_t depth = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  const Options options = parse_options(argc, argv);
+  uint32_t depth = options.depth;
   size_t baseline = peak_stack(nullptr);
   std::printf("%-24s %9s %9s %8s %11s %11s %12s\n", "shape", "peak@50", "peak@100", "B/level",
               "levels/MiB", "levels/8MiB", "peak@DEPTH");
   for (const DeepShape& shape : kDeepShapes) {
+    if (!is_chosen(options, shape)) continue;
     size_t at50 = expansion_peak(shape, 50, baseline);
     size_t at100 = expansion_peak(shape, 100, baseline);
     size_t per_level = at100 > at50 ? (at100 - at50) / 50 : 0;
